The Setup dialog's device list is emptied and refilled every two seconds while the dialog is showing, even if no device has come or gone. If the list is open, the highlighted row is lost. A saved device that is not plugged in also drops out at the next refresh once the user selects another entry, so it can't be picked again, and a device saved by its raw path goes over to its stable name. A refresh should leave unchanged entries in place, and the saved device should stay on offer under its saved name whichever entry is selected.

Both symptoms come from one decision: refreshDevices has no logic of its own. It reads the current choice with device(), blocks the signals of DeviceBox and passes the choice to setDevice. setDevice starts with DeviceBox->clear() and adds each row again, so a periodic refresh on a machine where nothing has changed does the same work as loading a new setting.

The clear() call explains the lost highlight. An open combo box shows a view on the same model, and the view's current row is an index into that model. When all rows are removed, that index becomes invalid, and the rows added afterwards are new ones that the view does not connect with the old. The user who is moving through the list with the arrow keys therefore loses their position at the next tick. The QSignalBlocker does not help, because it only silences the signals of DeviceBox itself and not those of the model.

The lost saved device has a different cause. setDevice knows a single path and uses it both as the entry to select and as the entry that must be offered even if the machine lacks it. On the first call, from FillSetupForm, these are the same thing. On a refresh, the path is whatever the user has selected by then, and the saved path is no longer known anywhere in the dialog.

Take a saved device of /dev/ttyUSB7 that is unplugged, on a machine that has only /dev/ttyUSB0 with no stable name. setDevice gives three rows: the COM option, /dev/ttyUSB0 and "/dev/ttyUSB7 (missing)", with the last one selected. The user selects the COM option, perhaps only to read the label. The next refresh calls setDevice with an empty path, the condition for the missing row is false, and two rows remain. Going back to /dev/ttyUSB7 is then impossible in that showing.

The raw path case is quieter. Suppose the saved device is /dev/ttyUSB0 and the machine reports it with the stable name /dev/serial/by-id/usb-A. The first call stores /dev/ttyUSB0 as the item data, because d.path equals the path. After the user selects the COM option and a refresh passes, the same row carries /dev/serial/by-id/usb-A. If the user selects it again, device() returns a different text from the saved one, which goes against the present comment that a saved raw path stays raw.

So the dialog has to know two paths, the saved one and the chosen one. setDevice is where the saved one arrives, and refreshDevices must stop going through it, since that would overwrite the saved path with the current choice. The class declaration stays as it is, so I keep the saved path as a dynamic property on DeviceBox, named by the constant kSavedDevice. The value belongs to that combo box and has the same lifetime, so this is a reasonable place for it. A file-level variable would be shared between dialogs, which is worse.

I split the rest into three helpers beside Named. DeviceEntries works out which rows the box should hold from the devices, the saved path and the chosen path, without touching a widget. UpdateDeviceBox brings the existing rows into line with that result. FillDeviceBox joins the two and selects the chosen entry, so that setDevice and refreshDevices differ only in where the chosen path comes from, whether they record the saved path and whether they silence signals.

In DeviceEntries, a device that either path names gets that path as its value. If both name the same device in different forms, the chosen path wins, because it is compared last. That matters for the selection: findData must find the chosen path, or qMax would turn the result -1 into the COM option. Both paths then count as present, so no "(missing)" row appears for a device that is already there under its other name.

With the first example, a refresh after selecting the COM option now has /dev/ttyUSB7 as saved and an empty string as chosen. The empty string is taken out of the missing paths, /dev/ttyUSB7 stays in them, and the result is the same three rows with row 0 selected. In the second example the row keeps /dev/ttyUSB0 as its data. A device that the user chose and that was not the saved one behaves as before: it is shown as missing while it is selected, and it goes at the first refresh after another entry is selected.

UpdateDeviceBox first removes rows whose value is no longer wanted, from the bottom up so that the row numbers still to be visited stay valid. It then walks through the wanted entries. A row that already has the right value is kept, and its text is set only if it differs. Otherwise a later row with that value is removed and the entry is inserted at its position. The check against box->count() is necessary because itemData past the end converts to an empty string, which would match the COM option in an empty box. The last loop removes surplus rows, which can only arise if two rows share a value.

If /dev/ttyUSB0 is unplugged from rows for the COM option, /dev/ttyUSB0 and /dev/ttyUSB1, and it is neither saved nor chosen, only its row goes. The row for /dev/ttyUSB1 moves up with its model index intact, so a highlight on it follows. A row that has to change position, such as a missing device that is plugged in and sorts before another, is removed and inserted again. A highlight on that particular row can still be lost, but its place in the list really has changed.

A smaller remedy would be to skip the refresh while the list is open. I decided against it because an open list would then not show a device plugged in at that moment, which is when the user is probably looking for it. It would also leave the saved device disappearing. Comparing the whole list and rebuilding on any difference has a similar weakness, since one new device would reset the highlight for all the others.

For callers of setDevice the outcome does not change. The saved and chosen paths are equal there, so the rows, their order, their texts and the selected entry are those of today, and a path from an earlier call is replaced by the new one. The comment in FillSetupForm that speaks of rebuilding needs new wording, and so does the description at the top, where the timer rebuilds the list.

A test can supply listDevices itself and call refreshDevices directly, without waiting for the timer. It should select the COM option after setDevice with an absent path, refresh, and expect the "(missing)" row to be there with device() still empty. A second case should do the same with a raw path for a device that has a stable name and check the item data. A third should hold a QPersistentModelIndex on an unchanged row, add and remove other devices, and check that the index is still valid and still points to the same value.

@@ -2,7 +2,7 @@
  * Builds the Setup dialog and moves values between it and Settings. The constructor lays out the
  * speed and port radio groups, the device list, the two strings and the option boxes.
  * FillSetupForm loads a Settings into the widgets and ApplySetupForm reads them back. While the
- * dialog is showing, a timer rebuilds the device list every two seconds, and the label under the
+ * dialog is showing, a timer updates the device list every two seconds, and the label under the
  * port options names either the chosen device or the device behind the checked port. OK, Cancel,
  * Esc and the close box all go through answer(), which emits command at most once per showing and
  * stops the refresh.
@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settingsfile.h"
 #include "pdu/primitives.h"
@@ -51,6 +52,76 @@
 W *Named(W *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Dynamic property of DeviceBox: the path last given to setDevice. It stays on offer whichever
+// entry the user selects.
+const char kSavedDevice[] = "savedDevice";
+
+// One row of DeviceBox: its text and the item data that device() returns.
+struct DeviceEntry {
+    QString text;
+    QString value;
+};
+
+// The rows DeviceBox should hold: the COM option with empty data, the devices of the machine, and
+// a "(missing)" row for `saved` and for `chosen` when the machine lacks them.
+QList<DeviceEntry> DeviceEntries(const QList<SerialDevice> &devices, const QString &saved,
+                                 const QString &chosen) {
+    QList<DeviceEntry> entries;
+    entries.append(DeviceEntry{QStringLiteral("The COM option above"), QString()});
+    QList<QString> missing{saved};
+    if (chosen != saved) missing.append(chosen);
+    missing.removeAll(QString());
+    for (const SerialDevice &d : devices) {
+        // A device chosen by its stable name stays chosen under that name.
+        QString value = d.stableName.isEmpty() ? d.path : d.stableName;
+        // A device that `saved` or `chosen` names, by its stable name or by its raw path, keeps
+        // that very text as its value, so a saved raw path stays raw. `chosen` comes last and
+        // wins, because the selection is looked up by it.
+        for (const QString &path : {saved, chosen}) {
+            if (path.isEmpty() || (path != d.path && path != d.stableName)) continue;
+            value = path;
+            missing.removeAll(path);
+        }
+        entries.append(DeviceEntry{DeviceText(d), value});
+    }
+    for (const QString &path : std::as_const(missing))
+        entries.append(DeviceEntry{path + QStringLiteral(" (missing)"), path});
+    return entries;
+}
+
+// Brings the rows of `box` into line with `entries`. Rows that are already right are not touched,
+// so an open list keeps its highlight on them.
+void UpdateDeviceBox(QComboBox *box, const QList<DeviceEntry> &entries) {
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString value = box->itemData(row).toString();
+        const bool wanted = std::any_of(entries.begin(), entries.end(),
+                                        [&](const DeviceEntry &e) { return e.value == value; });
+        if (!wanted) box->removeItem(row);
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        const DeviceEntry &entry = entries.at(row);
+        // Past the end itemData reads as an empty string, which is the COM option's value.
+        if (row < box->count() && box->itemData(row).toString() == entry.value) {
+            if (box->itemText(row) != entry.text) box->setItemText(row, entry.text);
+            continue;
+        }
+        // An entry further down has to move up to this row.
+        const int later = box->findData(entry.value);
+        if (later > row) box->removeItem(later);
+        box->insertItem(row, entry.text, entry.value);
+    }
+    while (box->count() > entries.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Updates the rows of `box` for `devices` and selects `chosen`.
+void FillDeviceBox(QComboBox *box, const QList<SerialDevice> &devices, const QString &chosen) {
+    UpdateDeviceBox(box, DeviceEntries(devices, box->property(kSavedDevice).toString(), chosen));
+    // findData gives -1 when nothing matches, and qMax turns that into the COM option. An empty
+    // path matches entry 0's empty data.
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
 }
 
 }  // namespace
@@ -238,38 +309,21 @@
 }
 
 void SetupForm::setDevice(const QString &path) {
-    // The whole list is rebuilt on each call; entry 0 is always the COM option with empty data.
-    DeviceBox->clear();
-    DeviceBox->addItem(QStringLiteral("The COM option above"), QString());
-    bool listed = false;
-    for (const SerialDevice &d : listDevices ? listDevices() : QList<SerialDevice>()) {
-        // A device chosen by its stable name stays chosen under that name.
-        const QString value = d.stableName.isEmpty() ? d.path : d.stableName;
-        DeviceBox->addItem(DeviceText(d), value);
-        // When `path` names this device by its stable name or by its raw path, the entry's data
-        // becomes `path` itself. findData below then finds it, and device() returns the setting
-        // unchanged, so a saved raw path stays raw.
-        if (value == path || d.path == path) {
-            DeviceBox->setItemData(DeviceBox->count() - 1, path);
-            listed = true;
-        }
-    }
-    // A saved device the machine lacks still appears and stays selected, so pressing OK does not
-    // drop it.
-    if (!path.isEmpty() && !listed) DeviceBox->addItem(path + QStringLiteral(" (missing)"), path);
-    // findData gives -1 when nothing matches, and qMax turns that into the COM option. An empty
-    // path matches entry 0's empty data.
-    DeviceBox->setCurrentIndex(qMax(0, DeviceBox->findData(path)));
+    // Remembered for the refreshes. A saved device the machine lacks still appears and is
+    // selected, so pressing OK does not drop it.
+    DeviceBox->setProperty(kSavedDevice, path);
+    FillDeviceBox(DeviceBox, listDevices ? listDevices() : QList<SerialDevice>(), path);
     showDevice();
 }
 
 void SetupForm::refreshDevices() {
-    // Read before the rebuild, because clear() drops the current entry.
+    // Read before the update, which may remove the current entry to move it. setDevice is not
+    // used here, because it would replace the saved device with the current choice.
     const QString chosen = device();
-    // Keeps clear() and the refill from running showDevice at each step; setDevice calls it once
-    // at the end.
+    // Keeps the update from running showDevice at each step; it runs once at the end.
     const QSignalBlocker quiet(DeviceBox);
-    setDevice(chosen);
+    FillDeviceBox(DeviceBox, listDevices ? listDevices() : QList<SerialDevice>(), chosen);
+    showDevice();
 }
 
 int SetupForm::speedIndex() const {
@@ -377,7 +431,7 @@
     form.RetrieveOldBox->setChecked(s.getOldMessages);
     form.SkipPDUBox->setChecked(s.skipPDUSCA);
     form.DeleteOldBox->setChecked(s.deleteOld);
-    // Rebuilds the device list with the saved device, or its "(missing)" entry, selected.
+    // Selects the saved device, or its "(missing)" entry, which the refreshes then keep on offer.
     form.setDevice(s.device);
     // QSpinBox clamps values outside 0..MaxAutoRetrieveMinutes to the nearest end.
     form.AutoRetrieveBox->setValue(s.autoRetrieveMinutes);
